The PipeWire part of the screen rule is hard to change safely. find_screen_captures looks up nodes and clients, remembers programs and judges each node in one long body. It spells out the two video classes twice and dereferences the publishing client on the strength of a comment. screen_reader likewise mixes counting the daemon's connections with choosing a pid.

Please separate these concerns, so that what makes a node a screen and which peers hold surplus connections can each be read and changed in one place. Results must stay the same: captures and their order, reader pids, verified flags, and at most one program lookup per client.

find_screen_captures does four jobs in one body today. It decides whether there is any video worth looking at, indexes the graph's nodes and clients by id, remembers each client's program, and then judges every link. The middle two jobs live in lambdas, client_of and program, which capture local maps, so the judging loop only makes sense once the reader has gone through everything above it.

The clearest sign of strain is the pair of media classes. The early check asks whether any node is "Video/Source" or "Stream/Output/Video", and the loop asks the same question again with the condition negated. The two must agree. If someone adds a class to the loop alone, a graph whose only video node has that class returns early and its capture is silently missed. Nothing in the code ties the two conditions together except that they look alike.

The second sign is the own-use check, which evaluates client_of(screen)->sec_pid without testing the pointer. This is correct, because a null client gets the empty program and the loop has already skipped it, but it takes a comment to say so. I would rather have the step that establishes the client hand it over, so that the loop does not look it up again and rely on an argument about an earlier branch.

There is also a comment that disagrees with the code. It says each node's program is asked once a look, while the map below it is keyed by client->id, and the next comment says program_of runs at most once per client. The per-client reading is the true one, and it matters: a compositor that publishes two screens from one client should cost a single lookup, since program_of probably ends in reading a process's program file.

My plan is to give the lookups a small class, GraphIndex, in an anonymous namespace. Its constructor fills the two id maps, node_by_id and client_of return null when there is nothing to find, and program asks program_of on the first request and keeps the answer, including an empty one. Insertion still goes through emplace, so the first of two nodes or clients with the same id still wins. program takes a reference to a client, so the null case and its static empty optional are no longer needed.

On top of that, publisher_of answers the question the rule is really about: does this node carry a screen, and if so, who publishes it? It returns a ScreenPublisher holding the client and its program, or nothing. The order of its tests matters. Class, device keys and described come first, then the client, and only then the program. A camera therefore still never causes a program lookup, just as in the present loop.

Returning both the client and the program is deliberate. A bare pointer to the client would make the loop ask for the program again and dereference an optional that it knows to be set only indirectly, which is the same kind of reasoning I want to remove. The price is one extra copy of a short string for each link out of a screen, and I accept that because such links are few.

A concrete case shows that the captures stay the same. Take node 57, of class "Video/Source", described and without device keys, made by client 30, whose sec_pid is 1000 and whose program is gnome-shell. Link 90 goes from it to node 70, which belongs to client 40 with sec_pid 2000. Today the loop yields one capture with link id 90, nodes 57 and 70, client 40 as reader and "gnome-shell" as producer. With publisher_of, the node gives client 30 and "gnome-shell", the reader's sec_pid differs from 1000, and the same capture is pushed.

Now add link 91 from node 57 to a node whose client also has sec_pid 1000. Both the present check and the new one skip it as the desktop reading its own screen, and program_of is asked about client 30 only once across the two links. A consumer that names no known client still gives a null reader and still counts as a capture, because the own-use check begins by testing the reader for null.

screen_reader has a milder form of the same trouble. Inside its peers branch it builds a map of vouched clients per pid, walks the peers, leaves out not_readers and the portal, and collects the surplus, all before it reaches the choice that the function exists to make. I move that calculation into surplus_peers and leave the choice where it is: a single surplus process wins, and among several the claimed pid wins if it is one of them. The map of vouched clients can have the type PipewirePeers, since that is already a map from pid to a number of connections.

The example in the comment above screen_reader still describes the result. With peers {100: 2, 200: 1} and one client vouched for each pid, 2 is greater than 1 for pid 100, while 1 is not greater than 1 for pid 200, so the surplus is [100] and the answer is pid 100, verified. That holds both today and with the calculation in its own function. If pid 200 also held two connections, the surplus would be [100, 200], and a reader claiming 200 would get 200, verified, in both forms.

I considered making the lookups free functions that take the maps as arguments, but each call would then pass two or three maps along, and the rule of asking once per client would again depend on the caller. Building the index once and sharing it with screen_reader is no better, because that function needs only a count by sec_pid and is called with its own arguments. I also leave the X server functions alone: they work on bit masks and share nothing with the graph.

Lifetime is the point to be careful about. GraphIndex points into the graph and holds program_of by reference, and both are parameters of find_screen_captures, so a local index is safe; a comment on the class states the limit. The captures themselves still point into the graph and not into the index, so they stay valid after the function returns, for as long as the graph does. The file's opening comment also needs to name the new steps, since it describes how the captures are found.

No signature in the header changes, so the capture check that calls these functions needs no adjustment. The tests should pin down the behaviour that a restructuring could most easily disturb: two links out of screens of one client call program_of once, also when it returns nothing; a node with device keys or without described never reaches program_of; and of two nodes with the same id the first is used. For the portal, the [100] case and the case with two surplus processes cover both ways to a verified pid.

@@ -1,7 +1,8 @@
 /*
  * Finds who is capturing the screen, through PipeWire and through the X server.
- * find_screen_captures walks the graph's links out of video-source nodes whose client's program is
- * a known screen producer, and screen_reader then ties each capture's reader to a pid, verified by
+ * find_screen_captures walks the graph's links out of the nodes publisher_of takes for screens,
+ * video sources whose client's program is a known screen producer. screen_reader then ties each
+ * capture's reader to a pid, through surplus_peers when the portal connected it, verified by
  * the daemon's own account of its clients where it can be. For X, counted_reads folds reads of
  * window pixmaps into the counted reads unless the compositor made them. x11_share_starts,
  * x11_share_lasts and x11_screen_reason then read the resulting second-by-second bit masks through
@@ -41,64 +42,118 @@
 
 bool is_desktop_portal(std::string_view program) { return program == "xdg-desktop-portal"; }
 
+namespace {
+
+// A screen's node has one of these classes, but so may a camera's.
+bool is_video_source(const PipewireNode& node) {
+  return node.media_class == "Video/Source" || node.media_class == "Stream/Output/Video";
+}
+
+// One graph's nodes and clients by id, and the programs asked for so far. It points into the graph
+// and refers to `program_of`: both must outlive it.
+class GraphIndex {
+ public:
+  GraphIndex(const PipewireGraph& graph, const ClientProgram& program_of)
+      : program_of_(program_of) {
+    // emplace keeps the first of any duplicate id.
+    for (const PipewireNode& node : graph.nodes) nodes_.emplace(node.id, &node);
+    for (const PipewireClient& client : graph.clients) clients_.emplace(client.id, &client);
+  }
+
+  const PipewireNode* node_by_id(std::uint32_t id) const {
+    const auto found = nodes_.find(id);
+    return found == nodes_.end() ? nullptr : found->second;
+  }
+
+  // Null when the node names no client, or one that is not in the graph.
+  const PipewireClient* client_of(const PipewireNode& node) const {
+    if (!node.client_id) return nullptr;
+    const auto found = clients_.find(*node.client_id);
+    return found == clients_.end() ? nullptr : found->second;
+  }
+
+  // Asks `program_of` at most once per client: a failure (nothing) is kept like any answer.
+  const std::optional<std::string>& program(const PipewireClient& client) {
+    const auto found = programs_.find(client.id);
+    if (found != programs_.end()) return found->second;
+    return programs_.emplace(client.id, program_of_(client)).first->second;
+  }
+
+ private:
+  const ClientProgram& program_of_;
+  std::unordered_map<std::uint32_t, const PipewireNode*> nodes_;
+  std::unordered_map<std::uint32_t, const PipewireClient*> clients_;
+  std::unordered_map<std::uint32_t, std::optional<std::string>> programs_;
+};
+
+struct ScreenPublisher {
+  const PipewireClient* client = nullptr;  // never null
+  std::string program;
+};
+
+// Who publishes the screen that `node` carries; nothing when it is not known to carry one.
+std::optional<ScreenPublisher> publisher_of(const PipewireNode& node, GraphIndex& indexed) {
+  if (!is_video_source(node)) return std::nullopt;
+  // A camera's node, or one whose own properties have not arrived yet (judged next time).
+  if (node.device || !node.described) return std::nullopt;
+  const PipewireClient* client = indexed.client_of(node);
+  if (client == nullptr) return std::nullopt;
+  const std::optional<std::string>& program = indexed.program(*client);
+  if (!program || !is_screen_producer(*program)) return std::nullopt;
+  return ScreenPublisher{client, *program};
+}
+
+}  // namespace
+
 std::vector<ScreenCapture> find_screen_captures(const PipewireGraph& graph,
                                                 const ClientProgram& program_of) {
   std::vector<ScreenCapture> captures;
   // Most looks find no video at all: nothing to index then.
-  const bool video =
-      std::any_of(graph.nodes.begin(), graph.nodes.end(), [](const PipewireNode& node) {
-        return node.media_class == "Video/Source" || node.media_class == "Stream/Output/Video";
-      });
-  // Returns at once when there is no video node or no link; otherwise indexes nodes and clients by
-  // id, and emplace keeps the first of any duplicate id.
+  const bool video = std::any_of(graph.nodes.begin(), graph.nodes.end(), is_video_source);
   if (!video || graph.links.empty()) return captures;
-  std::unordered_map<std::uint32_t, const PipewireNode*> nodes;
-  for (const PipewireNode& node : graph.nodes) nodes.emplace(node.id, &node);
-  std::unordered_map<std::uint32_t, const PipewireClient*> clients;
-  for (const PipewireClient& client : graph.clients) clients.emplace(client.id, &client);
-  const auto client_of = [&clients](const PipewireNode& node) -> const PipewireClient* {
-    if (!node.client_id) return nullptr;
-    const auto found = clients.find(*node.client_id);
-    return found == clients.end() ? nullptr : found->second;
-  };
-  // Each node's program is asked once a look.
-  std::unordered_map<std::uint32_t, std::optional<std::string>> programs;
-  // Caches the answer per client id, failures (nothing) included, so program_of runs at most once
-  // per client each call; a null client gets the shared empty answer.
-  const auto program = [&](const PipewireClient* client) -> const std::optional<std::string>& {
-    static const std::optional<std::string> none;
-    if (client == nullptr) return none;
-    const auto found = programs.find(client->id);
-    if (found != programs.end()) return found->second;
-    return programs.emplace(client->id, program_of(*client)).first->second;
-  };
+  GraphIndex indexed(graph, program_of);
   for (const PipewireLink& link : graph.links) {
-    const auto out = nodes.find(link.output_node);
-    const auto in = nodes.find(link.input_node);
+    const PipewireNode* screen = indexed.node_by_id(link.output_node);
+    const PipewireNode* consumer = indexed.node_by_id(link.input_node);
     // A link whose end is not among the graph's nodes is skipped.
-    if (out == nodes.end() || in == nodes.end()) continue;
-    const PipewireNode& screen = *out->second;
-    if (screen.media_class != "Video/Source" && screen.media_class != "Stream/Output/Video") {
-      continue;
-    }
-    // A camera's node, or one whose own properties have not arrived yet (judged next time).
-    if (screen.device || !screen.described) continue;
-    // A producer must be both known and a screen producer; a node with no client or an unreadable
-    // program is skipped.
-    const auto& producer = program(client_of(screen));
-    if (!producer || !is_screen_producer(*producer)) continue;
-    // client_of(screen) cannot be null here, since its program was found; the reader is null when
-    // the consumer names no known client, and a reader with the producer's vouched pid is skipped.
-    const PipewireClient* reader = client_of(*in->second);
+    if (screen == nullptr || consumer == nullptr) continue;
+    const std::optional<ScreenPublisher> publisher = publisher_of(*screen, indexed);
+    if (!publisher) continue;
+    // Null when the consumer names no known client: still a capture.
+    const PipewireClient* reader = indexed.client_of(*consumer);
     // The desktop's own use of its screen: the producer reading what it publishes.
-    if (reader != nullptr && reader->sec_pid && reader->sec_pid == client_of(screen)->sec_pid) {
+    if (reader != nullptr && reader->sec_pid && reader->sec_pid == publisher->client->sec_pid) {
       continue;
     }
     // The pointers point into `graph`, so a capture is valid only while that graph lives.
-    captures.push_back({link.id, &screen, in->second, reader, *producer});
+    captures.push_back({link.id, screen, consumer, reader, publisher->program});
   }
   return captures;
 }
+
+namespace {
+
+// The processes that hold more connections to the daemon than their own clients account for, for a
+// `reader` whose connection the portal opened: its vouched pid is the portal's.
+std::vector<std::uint32_t> surplus_peers(const PipewireClient& reader, const PipewireGraph& graph,
+                                         const PipewirePeers& peers,
+                                         const std::vector<std::uint32_t>& not_readers) {
+  // How many of the daemon's clients each process accounts for by its own pid.
+  PipewirePeers vouched;
+  for (const PipewireClient& client : graph.clients) {
+    if (client.sec_pid) ++vouched[*client.sec_pid];
+  }
+  std::vector<std::uint32_t> surplus;
+  for (const auto& [pid, connections] : peers) {
+    if (std::find(not_readers.begin(), not_readers.end(), pid) != not_readers.end()) continue;
+    if (reader.sec_pid && pid == *reader.sec_pid) continue;  // the portal itself
+    const auto own = vouched.find(pid);
+    if (connections > (own == vouched.end() ? 0U : own->second)) surplus.push_back(pid);
+  }
+  return surplus;
+}
+
+}  // namespace
 
 // Without the portal, the daemon-vouched pid is verified and the claimed one is not. With it, each
 // peer holding more connections than its own clients vouch for is surplus, leaving out
@@ -113,18 +168,7 @@
     return {reader.claimed_pid.value_or(0), false};
   }
   if (peers) {
-    // How many of the daemon's clients each process accounts for by its own pid.
-    std::map<std::uint32_t, std::uint32_t> vouched;
-    for (const PipewireClient& client : graph.clients) {
-      if (client.sec_pid) ++vouched[*client.sec_pid];
-    }
-    std::vector<std::uint32_t> surplus;
-    for (const auto& [pid, connections] : *peers) {
-      if (std::find(not_readers.begin(), not_readers.end(), pid) != not_readers.end()) continue;
-      if (reader.sec_pid && pid == *reader.sec_pid) continue;  // the portal itself
-      const auto own = vouched.find(pid);
-      if (connections > (own == vouched.end() ? 0U : own->second)) surplus.push_back(pid);
-    }
+    const std::vector<std::uint32_t> surplus = surplus_peers(reader, graph, *peers, not_readers);
     if (surplus.size() == 1) return {surplus.front(), true};
     // Several: the one the client names, when it is among them.
     if (reader.claimed_pid &&
